bidloom-make-listing can exit with status 0 although its output is incomplete. When the disk is full, a listing whose last part is still buffered counts as written, both on standard output and in the two files of pair mode. A benchmark would then measure a truncated or empty text. A failed write of that part should give exit status 1, and any failed write a message on standard error naming the output.

The success checks come too early. In `write`, `out.good()` is evaluated while the `std::ofstream` is still open, so it only says that the stream accepted the bytes. Whatever still sits in the stream's buffer goes to the file when the destructor closes it, and the destructor has no way to report a failure. The two `std::fwrite` returns in `main` have the same fault: a full count means that stdio took the bytes, and the rest of the buffer is flushed at process exit, after the status has been chosen.

Take a listing of 500 bytes sent to `/dev/full` on Linux. With usual buffer sizes, `std::fwrite` returns 500, the comparison holds and `main` returns 0, and then the flush at exit fails unnoticed. With an explicit `std::fflush(stdout)`, the flush returns `EOF` before the status is decided, so the result is 1 with a message. In pair mode with `/dev/full` as the first file, a text that fits the stream buffer gives `good()` as true today. Once the stream is closed first, `close()` sets `failbit`, `good()` is false and the status is 1. A large text probably fails in the write call already, but its last part can still be left in the buffer.

For the files I call `out.close()` and then test `good()`. A plain `flush()` would push the buffer out too, but `close()` also covers an error that the system raises only on closing, and the function needs the stream no further. `close()` does not clear an earlier failure, so a file that could not be opened still yields false. For standard output, flushing is enough to learn whether the buffered bytes were accepted, and I see no need to close a stream that the runtime owns. Both standard output modes need the same check, so I put it into one helper, `write_to_stdout`, next to `write`, instead of repeating the flush in two return expressions.

Status 1 without a word leaves the user guessing, especially in pair mode, where either file may be at fault. Each helper therefore prints one line on standard error, with the file name or "standard output". The message must not go to standard output, because that carries the listing itself. The exit statuses keep their meaning, and the pair still stops at the first file that fails, because the `&&` between the two `write` calls stays. An empty text is still a success when the output is sound: `std::fwrite` returns 0, which equals the size, and the flush has nothing to do.

A test should use a small size, so that the text stays buffered, and send it to `/dev/full` where that device exists. It should expect status 1 and the message for `cp932`, for `utf-8`, and for each of the two files of a pair. A run to an ordinary file should still give status 0 and nothing on standard error.

@@ -22,10 +22,24 @@
     return bidloom::text::utf16_to_utf8(bidloom::platform::cp932_to_utf16(cp932));
 }
 
+// Whether the whole text went into the file, with a message where it did not. The stream may hold
+// the last part back until it is closed, so that a full disk shows only then.
 bool write(const char* name, const std::string& text) {
     std::ofstream out(name, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return out.good();
+    out.close();
+    if (out.good()) return true;
+    std::fprintf(stderr, "bidloom-make-listing: cannot write %s\n", name);
+    return false;
+}
+
+// The same for standard output, whose last part would otherwise be flushed only at exit, after the
+// exit status is settled.
+bool write_to_stdout(const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "bidloom-make-listing: cannot write to standard output\n");
+    return false;
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
     const std::size_t bytes = std::strtoull(argv[1], nullptr, 10);
     if (std::strcmp(argv[2], "cp932") == 0) {
         const std::string text = bidloom::bench::make_listing(bytes, true);
-        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+        return write_to_stdout(text) ? 0 : 1;
     }
     // Made in code page 932 with room to spare, and cut after the last line that ends within the
     // size in UTF-8: the lines end at the same line ends in both.
@@ -59,6 +73,6 @@
     std::size_t text_end = 0;
     for (std::size_t n = 0; n < lines; ++n) text_end = text.find("\r\n", text_end) + 2;
     text.resize(text_end);
-    if (!pair) return std::fwrite(utf8.data(), 1, utf8.size(), stdout) == utf8.size() ? 0 : 1;
+    if (!pair) return write_to_stdout(utf8) ? 0 : 1;
     return write(argv[3], text) && write(argv[4], utf8) ? 0 : 1;
 }
